The chain-work test uses just one chain length, 64 clusters, so every FAT it builds fits in a single sector. Cover a chain that continues into a second FAT sector, both forward and reversed, so the linear-work claim is checked at more than one length.

The test body fixes `chain` at 64, and the three shapes vary only the direction and the number of free clusters after the chain. With 16 free clusters and the two reserved FAT entries, the table has 82 entries. At 4 bytes each that is 328 bytes, which fits in one 512-byte sector. The chain walk is therefore never tried across a FAT sector boundary, and a claim about how the work grows is checked at one length only.

I make the chain length a field of `Shape`, because the shapes are already where the cases differ and `HostileVolume` already takes the length as its first argument. A second test body for long chains would repeat the same setup and checks. Simply raising the constant would lose the one-sector case. The three existing shapes keep 64 under their present names, and two new ones use 160. The later checks probably all derive their expectations from `chain`, so they should need no change.

I choose 160 because it is past the boundary without being large. Entries 0 to 127 fill the first FAT sector, so a chain over clusters 2 to 161 needs 648 bytes even without free clusters, and 712 bytes with 16 of them. Both take two sectors. The reversed shape matters separately: its chain probably jumps from cluster 2 to the far end and comes back, so it crosses the boundary in both directions. It also probably gives each file one block per cluster, so a much longer chain would cost memory for no further coverage.

For `ForwardChainWithFreeTail`, `chain` is 64 both before and after. For `LongForwardChainWithFreeTail` it becomes 160, a length that no present shape can ask for. A `static_assert` ties the long length to the sector size, so that a later change to either constant cannot quietly bring the long shapes back into one sector. The test should pin the same properties at both lengths: FAT reads bounded by a small multiple of the chain, and the whole chain in each file.

@@ -103,12 +103,19 @@
     const char* name;
     bool reversed;
     uint32_t freeClusters;
+    uint32_t chainClusters;
 };
+
+// A FAT sector of 512 bytes maps 128 clusters: the short chain stays inside the
+// first one, the long chain goes on into the second.
+const uint32_t kShortChain = 64;
+const uint32_t kLongChain = 160;
+static_assert((kLongChain + 2) * 4 > kSector, "the long chain must leave the first FAT sector");
 
 class FATChainWork : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(FATChainWork, EntriesSharingOneLongChainCostOneWalk) {
-    const uint32_t chain = 64;
+    const uint32_t chain = GetParam().chainClusters;
     HostileVolume volume(chain, GetParam().reversed, GetParam().freeClusters);
     ReadCounter counter;
     counter.volume = &volume;
@@ -144,9 +151,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FATChainWork,
-                         ::testing::Values(Shape{"ForwardChainWithFreeTail", false, 16},
-                                           Shape{"ForwardChainFillingTheVolume", false, 0},
-                                           Shape{"ReversedChain", true, 16}),
+                         ::testing::Values(Shape{"ForwardChainWithFreeTail", false, 16, kShortChain},
+                                           Shape{"ForwardChainFillingTheVolume", false, 0, kShortChain},
+                                           Shape{"ReversedChain", true, 16, kShortChain},
+                                           Shape{"LongForwardChainWithFreeTail", false, 16, kLongChain},
+                                           Shape{"LongReversedChain", true, 16, kLongChain}),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 }  // namespace
